While ProgressDialog::run() works, the windows that were there before are meant to take no input from the start. Their keyboard shortcuts still get through, though: as long as the progress window has not appeared because of its show delay, a shortcut of the main window can start something beside the job. The opposite also happens: if one of those windows is destroyed meanwhile, a question the job opens later can be taken for it and refuse every click, so the job waits forever. Please hold back the shortcuts as well, and let windows made during the job answer.

HoldBack installs itself as an event filter on the application and remembers the windows that exist when the job starts. Its comment promises two things: those windows take no input from the start, and windows made meanwhile answer as usual. The filter breaks the first promise for shortcuts and can break the second once a remembered window has been destroyed.

The shortcut gap comes from the first condition in eventFilter, which lets everything pass that is not addressed to a widget. Qt sends QEvent::Shortcut to the object that owns the shortcut, and for a menu or toolbar command that is a QAction, otherwise often a QShortcut. Neither is a widget, so the filter returns false before it compares any window. Once the progress window shows, its application modality blocks these shortcuts, but run() can delay showing it through setShowDelay, and in that interval the filter is the only protection. If ShortcutOverride is among the types startsSomething accepts, as it probably is, the gap is wider still: a text field can no longer claim a key for itself, so the key goes on to the action.

Take a QAction for Ctrl+S whose parent is the main window, with the job running and the progress window still waiting for its delay. Today watched is the QAction, isWidgetType() is false, the filter returns false and the action triggers beside the job. With the new lookup, the filter walks from the action to its parent, finds the main window in m_windows, ignores the event and does not let the action see it. This relies on startsSomething accepting QEvent::Shortcut, which still has to be checked, though the type would make little sense anywhere else.

The second fault lies in m_windows, which holds plain pointers that nobody takes out. The program keeps handling events during the job, so a remembered window can be destroyed, for instance a tooltip that was up when the job began. Suppose it lived at address A and the job then asks a question whose message box is allocated at A. Today m_windows.contains() finds A and holds back every click and key for the box, so the job waits for an answer that cannot be given. If the set drops A when the tooltip emits destroyed, the box is unknown to the filter and answers normally.

For the shortcut owner I walk up the QObject parents to the nearest widget and take its window. QAction could also report the widgets it was added to, but that interface differs between Qt 5 and Qt 6, while parent() is the same in both. An owner without any widget above it gives no window this way, so there I use the active window, because that is where the keys were pressed. Holding back every shortcut outright would be simpler, but it would also disable the shortcuts of a question the job opens, and the comment says that such a window answers.

For the stale pointers, QPointer would be an alternative, but it would turn the set into a list to be searched for each event that passes startsSomething. Connecting destroyed to a removal keeps the lookup as it is. The lambda uses the window only as a key and never dereferences it, so it does not matter that the widget is already being torn down. HoldBack is the context object of the connection, so the connections end with it.

Some cases need to stay as they are. A null window, which the lookup returns for other events to objects that are not widgets, is never in the set, so those events pass as before. An action inside the progress window leads to the progress window, which the constructor leaves out. An action whose parent is an old window stays held even if it is also added to a new one, which I accept, since it is that window's command.

A test should run a job under a long show delay, send a QShortcutEvent to a QAction and to a QShortcut of an existing window, and check that neither fires, while an action of a window made during the job does. Address reuse is hard to force through the allocator, but placement new can build a second window in the storage of a destroyed one and check that it takes a click.

@@ -52,16 +52,23 @@
 // While a job runs, the windows that were there before it began take no input and do not
 // close: the progress window, modal to the whole program, keeps the window system's input from
 // them once it shows, and this keeps it from the start, and also what the program itself sends
-// them (a click it passes on, a close it asks for). Windows made meanwhile (a question of the
-// job) answer as usual.
+// them (a click it passes on, a close it asks for). Their shortcuts are held back likewise,
+// although Qt sends those to the QAction or QShortcut and not to a widget. Windows made
+// meanwhile (a question of the job) answer as usual, even where one takes the address of a
+// window that is gone.
 class HoldBack : public QObject
 {
 public:
     explicit HoldBack(const QWidget *progress)
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != progress)
-                m_windows.insert(window);
+            if (window == progress)
+                continue;
+            m_windows.insert(window);
+            // A window that goes away meanwhile leaves the set: one made later may get its
+            // address, and has to answer.
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { m_windows.remove(window); });
         }
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -69,8 +76,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->isWidgetType() || !startsSomething(event->type())
-            || !m_windows.contains(static_cast<QWidget *>(watched)->window()))
+        if (!startsSomething(event->type())
+            || !m_windows.contains(windowOf(watched, event->type())))
             return false;
         // An ignored close keeps the window: close() says so to whoever asked.
         event->ignore();
@@ -78,6 +85,23 @@
     }
 
 private:
+    // The window an event to watched belongs to, or null. A shortcut belongs to the window of
+    // the nearest widget above its owner; an owner without one (an action of no window) gets
+    // the keys pressed in the active window.
+    static const QWidget *windowOf(const QObject *watched, QEvent::Type type)
+    {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget *>(watched)->window();
+        if (type != QEvent::Shortcut)
+            return nullptr;
+        for (const QObject *owner = watched->parent(); owner; owner = owner->parent()) {
+            if (owner->isWidgetType())
+                return static_cast<const QWidget *>(owner)->window();
+        }
+        return QApplication::activeWindow();
+    }
+
+    // Only compared, never followed.
     QSet<const QWidget *> m_windows;
 };
 
